AVIF image sequences whose file asks for a quarter turn (irot) or a mirroring (imir) play sideways or mirrored: the frames come out exactly as they are stored, and the canvas has the stored width and height. Every frame source promises its frames upright, so such an animation is wrong on screen. Turn and mirror the frames as the file says. For an odd number of quarter turns, the canvas should report width and height exchanged. Sequences that ask for neither must keep the size, pixels and delays they have today, without an extra copy of each frame.

The contract of a frame source is that Canvas() gives the size of every frame upright, and that Next hands out frames as they show. AvifFrames does not keep that promise for a sequence that carries an orientation. Probe sets m_Canvas straight from decoder->image->width and height, and Next lets avifImageYUVToRGB write straight into the caller's bitmap. Neither place looks at the orientation.

The cause is a division of labour in libavif that is easy to miss. The library decodes the planes as they are coded and only reports the requested turn and mirroring, through transformFlags, irot and imir on the avifImage. Applying them is the caller's job. avifImageYUVToRGB converts colours and does not move pixels, so the information is available after parsing and is simply dropped here.

A small example shows the effect. Take a sequence stored 4 wide and 2 high, with an irot angle of 1, which is one quarter turn anti-clockwise. Today the canvas is 4 x 2 and the pixel at the top left is the stored pixel of line 0, column 0. With the turn applied, the canvas is 2 x 4 and the top left pixel is the stored one of line 0, column 3, because an anti-clockwise turn brings the right column to the top.

Order matters when both properties are present. The format turns first and mirrors the turned picture afterwards. I go backwards from an upright pixel: undo the mirroring in upright coordinates, then undo the turn to find the stored line and column. If the 4 x 2 example also asks for left and right to be exchanged, upright x = 0 becomes u = 1, and the top left pixel comes from stored line 1, column 3. Today it is still line 0, column 0. Doing the two steps the other way round would give a different picture for quarter turns, so this combination is worth getting right from the start.

I consider rotating the YUV planes before the conversion, but that means handling each chroma subsampling, each depth and the alpha plane separately. After the conversion there is one layout, 32 bits per pixel, and PLBmp already offers GetLine32 for it. Turning the bitmap in place is not attractive either, since a quarter turn changes the line length. So a turned sequence is converted into a bitmap the source keeps, m_Stored, and copied from there into the caller's frame. That costs one extra picture of memory, kept from frame to frame so that it is not allocated each time.

A sequence with no orientation should not pay for this. When the orientation equals a default one, the conversion target is the caller's frame itself, as now, and m_Stored is never created. The conversion settings, the alpha flag and the delay computation are the same on both paths, so the ordinary case gives the same size, pixels and timing as before.

The check that every frame has the size of the first needs care. It compares image->width and image->height with m_Canvas, which works only while the canvas has the stored size. Once a quarter turn exchanges the canvas's sides, that comparison would reject a perfectly good 4 x 2 frame against a 2 x 4 canvas as corrupt. I therefore keep the stored size separately in m_StoredSize and compare against that, with the same error text. The caller's bitmap is still remade against m_Canvas, which is the upright size.

The size guard in Probe can stay as it is. It asks PLBmp::Fits about the stored width and height at 32 bits, and at that depth a line needs no padding, so the exchanged sides need the same number of bytes. The orientation is read once in Probe and kept in a member, so each loop of the animation uses the same one however the decoder prepares itself for a new pass.

One practical point concerns the mirror property. Its struct holds a single value, where 0 exchanges top and bottom and 1 exchanges left and right, but the member is called mode in some libavif versions and axis in others. A structured binding takes it by position, so the code does not need a version check. The irot angle counts quarter turns from 0 to 3; taking it modulo 4 keeps the value in the range the copying code handles.

Tests should encode a short sequence that is not square and has distinguishable corners, because a square or symmetrical picture hides most mistakes. They should pin the canvas size and the corner pixels for each of the angles 1, 2 and 3, for each mirroring alone, and for a quarter turn combined with a mirroring. A sequence with translucent pixels is worth one case, to see that alpha travels with its pixel and the flag is set on the caller's frame. Reading the first frame again after Rewind should give the same upright picture, and a sequence without either property should keep its present expectations.

@@ -4,6 +4,9 @@
 // sample's duration in the track's timescale. libavif of this Debian tells
 // no loop count, so a sequence plays for ever, as browsers play one that
 // says nothing.
+//
+// libavif gives the frames as they are stored and only tells of the turn
+// (irot) and the mirroring (imir) the file asks for: both are done here.
 //
 // libavif is held to a canvas the bitmap can take and to a number of
 // frames (a few bytes can claim millions of samples) before it decodes
@@ -47,6 +50,50 @@
   }
 }
 
+// What makes a stored frame upright: the quarter turns first, then the
+// mirroring, in the order the format sets.
+struct Orientation {
+  int quarterTurns = 0;      // anti-clockwise, 0 to 3
+  bool swapRows = false;     // top and bottom exchanged
+  bool swapColumns = false;  // left and right exchanged
+  friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+Orientation OrientationOf(const avifImage& image)
+{
+  Orientation orientation;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT)
+    orientation.quarterTurns = image.irot.angle % 4;
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    // Its one member is called mode or axis, by the version of libavif.
+    const auto [mirror] = image.imir;
+    orientation.swapRows = mirror == 0;
+    orientation.swapColumns = mirror == 1;
+  }
+  return orientation;
+}
+
+// Fills frame, which has the upright size already, from the stored picture.
+void CopyUpright(const PLBmp& stored, const Orientation& orientation, PLBmp& frame)
+{
+  const int right = stored.GetWidth() - 1, bottom = stored.GetHeight() - 1;
+  const int width = frame.GetWidth(), height = frame.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    PLPixel32* line = frame.GetLine32(y);
+    // u and v: the place in the picture turned but not yet mirrored.
+    const int v = orientation.swapRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = orientation.swapColumns ? width - 1 - x : x;
+      switch (orientation.quarterTurns) {
+      case 0: line[x] = stored.GetLine32(v)[u]; break;
+      case 1: line[x] = stored.GetLine32(u)[right - v]; break;
+      case 2: line[x] = stored.GetLine32(bottom - v)[right - u]; break;
+      default: line[x] = stored.GetLine32(bottom - u)[v]; break;
+      }
+    }
+  }
+}
+
 class AvifFrames final : public FrameSource {
 public:
   explicit AvifFrames(std::vector<uint8_t> data) : m_Data(std::move(data)) {}
@@ -75,7 +122,9 @@
     const uint64_t w = decoder->image->width, h = decoder->image->height;
     if (w == 0 || h == 0 || !PLBmp::Fits(w, h, 32))
       PLBmp::ThrowOutOfMemory();
-    m_Canvas = {int(w), int(h)};
+    m_StoredSize = {int(w), int(h)};
+    m_Orientation = OrientationOf(*decoder->image);
+    m_Canvas = m_Orientation.quarterTurns % 2 == 0 ? m_StoredSize : PLSize{int(h), int(w)};
     m_Plays = 0;
     return true;
   }
@@ -89,20 +138,27 @@
     if (result != AVIF_RESULT_OK)
       Fail(result);
     const avifImage* image = decoder->image;
-    if (int(image->width) != m_Canvas.width || int(image->height) != m_Canvas.height)
+    if (int(image->width) != m_StoredSize.width || int(image->height) != m_StoredSize.height)
       Errors.Corrupt("a frame is not the size of the first.");
     if (frame.GetSize() != m_Canvas || frame.GetBitsPerPixel() != 32)
       frame.Create(m_Canvas.width, m_Canvas.height, 32);
+    // A frame stored upright is converted straight into the caller's bitmap.
+    const bool upright = m_Orientation == Orientation{};
+    if (!upright && m_Stored.GetSize() != m_StoredSize)
+      m_Stored.Create(m_StoredSize.width, m_StoredSize.height, 32);
+    PLBmp& target = upright ? frame : m_Stored;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_FALSE;
-    rgb.pixels = frame.GetBits();
-    rgb.rowBytes = uint32_t(frame.GetBytesPerLine());
+    rgb.pixels = target.GetBits();
+    rgb.rowBytes = uint32_t(target.GetBytesPerLine());
     const avifResult converted = avifImageYUVToRGB(image, &rgb);
     if (converted != AVIF_RESULT_OK)
       Fail(converted);
+    if (!upright)
+      CopyUpright(m_Stored, m_Orientation, frame);
     frame.SetHasAlpha(image->alphaPlane != nullptr);
     const double ms = decoder->imageTiming.duration * 1000.0;
     delayMs = std::isfinite(ms) && ms > 0 && ms < 1e9 ? int(std::lround(ms)) : 0;
@@ -119,6 +175,9 @@
 private:
   const std::vector<uint8_t> m_Data;
   std::unique_ptr<avifDecoder, DecoderDelete> m_Decoder;
+  PLSize m_StoredSize;  // of every frame in the file, before it is turned
+  Orientation m_Orientation;
+  PLBmp m_Stored;  // the frame as stored; unused when that is upright
 };
 
 }  // namespace
